The random comparison of ParseInteger with the plain definition looks at the value only when a text is taken. A refused text that still overwrites the caller's value would pass, although ParseInteger promises to leave it alone. Random digits also practically never land on the ends of the 32-bit range. The comparison should catch a changed value after refusal and cover the numbers around both limits.

The random test sets expected and got to -7, asks PlainInteger and ParseInteger for their verdicts, and compares the two values only inside the if (plain) branch. For a refused text, only the false return is checked. ParseInteger's contract has a second half, though: on refusal, value stays as it was. Readers that fill in a default before the call probably rely on that, so a broken implementation would hurt them without any sign of trouble.

Take the text "2147483648". PlainInteger returns false at its range check, before it assigns value, so expected stays -7. Suppose ParseInteger returned false but had already stored the narrowed value -2147483648 in got. Under the present lines the verdicts agree, the branch is skipped and the round passes. If got is compared with expected in both cases, -2147483648 is held against -7 and the round fails. For a taken text such as "42", both values must be 42, exactly as now.

PlainInteger already has the right shape for this, because it writes value only just before it returns true. The comparison therefore needs no separate branch for refusal: one equality check covers both outcomes. I also want the same check for chosen numbers, so I put it in a small helper, CompareWithPlain, next to PlainInteger. It has to return void because it uses ASSERT_EQ, so the verdict goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad text and printing it, instead of flooding the output from a long loop.

The second weakness is the input. The texts are built from random characters, mostly digits, so hitting a number right at a limit would need ten particular digits in a row. An off-by-one in the range check would slip through the loop almost certainly. Raising the number of rounds would not change that in any useful way, so I walk the numbers from three below to three above each limit in a test of their own. There the expected verdict also follows directly from the number: 2147483647 and -2147483648 are whole numbers that fit, while 2147483648 and -2147483649 are refused. Checking that verdict as well keeps PlainInteger honest at the limits, since otherwise both readings could share the same mistake. The loop counts in long long, so stepping past either end does not overflow.

The start value -7 can itself be spelled by a text, in which case a missing write would go unnoticed for that one text. Other taken texts would expose it, so I keep a single start value. The count of taken texts and its lower bound of 1000 stay, because they still guard against a generator that yields almost nothing but refusals. ParseInteger's contract already demands all of this, so only the tests have to change.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// Holds ParseInteger against the plain definition for one text: the same
+// verdict and the same value after it. A refused text must leave the value as
+// it was, so the values are compared then too. whole gives the verdict.
+void CompareWithPlain(const std::string& text, bool& whole)
+{
+    int32_t expected = -7, got = -7;
+    whole = PlainInteger(text, expected);
+    ASSERT_EQ(ParseInteger(text, got), whole) << '"' << text << '"';
+    ASSERT_EQ(got, expected) << '"' << text << '"';
+}
+
 }  // namespace
 
 TEST(TextFormat, ParseIntegerAgreesWithThePlainDefinition)
@@ -119,13 +130,22 @@
             if (random() % 4 == 0) text += alphabet[random() % alphabet.size()];
             else text += static_cast<char>('0' + random() % 10);
         }
-        int32_t expected = -7, got = -7;
-        const bool plain = PlainInteger(text, expected);
-        ASSERT_EQ(ParseInteger(text, got), plain) << '"' << text << '"';
-        if (plain) {
-            ASSERT_EQ(got, expected) << '"' << text << '"';
-            ++taken;
-        }
+        bool whole = false;
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlain(text, whole));
+        if (whole) ++taken;
     }
     EXPECT_GT(taken, 1000);
 }
+
+// Random digits practically never land on the ends of the 32-bit range, so
+// the numbers around both ends are gone through here.
+TEST(TextFormat, ParseIntegerAgreesWithThePlainDefinitionAroundTheLimits)
+{
+    for (const long long limit : {static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX)}) {
+        for (long long v = limit - 3; v <= limit + 3; ++v) {
+            bool whole = false;
+            ASSERT_NO_FATAL_FAILURE(CompareWithPlain(std::to_string(v), whole));
+            EXPECT_EQ(whole, v >= INT32_MIN && v <= INT32_MAX) << v;
+        }
+    }
+}
